A termination signal that arrives while the daemon is stopping evoq for a restart is lost. The restart carries on, and a fresh daemon runs although someone asked for it to stop. When such a signal is recorded before the old process hands over, the daemon should end as it does for any termination signal, and no new daemon should start. This should hold for background and supervised restarts.

term_handler only records a termination signal and wakes the loop's wait; serveSignals does the actual ending, from the main loop. reconfig never returns to that loop once its child is forked or it takes the in-place path. It calls stopEvoq, closes the service sockets, and then either executes the new image or calls exit(0). Stopping evoq may take up to EVOQ_STOP_WAIT_MS, 2000 milliseconds, so there is a real window in which a signal is recorded and never looked at again.

Take a SIGTERM that arrives during stopEvoq. In the background case the parent reaches exit(0), the child's read on the gate returns 0 at end of file, and the child executes the daemon, so the stop request produces a running daemon. In the supervised case execvp replaces the image, and the recorded signal disappears with it. With the new check, both paths find termSignal equal to 15 just before the handover, log that the restart is given up, and go through termExit. Without a signal, termSignal is 0, the check returns at once, and the restart proceeds as before.

In the background case the waiting child has to be told as well, because the parent's exit is exactly what it takes as permission to start. The gate already connects the two processes and carries no data today, so I let one byte mean that the restart is cancelled, while end of file keeps its meaning. The child currently ignores what read returns beyond the EINTR retry; it has to keep the count and leave with _exit(0) when the count is above 0. Sending the child a SIGTERM would not work: until prepareChild runs it still has the inherited handler, which would merely record the signal. The byte must be written before termExit, since a second signal of the same kind may kill the parent during its cleanup, and the child would then see only end of file.

I use termExit rather than a plain exit(0) so that the daemon ends the same way as from the loop, including the host-down event on the master, which is right because no successor is coming. It stops evoq and closes the sockets a second time; closeServiceSockets has already run by then, and a repeated stopEvoq should be harmless with no program left, which is worth confirming. Only the parent decides. The child does not consult its own copy of termSignal, because a hangup caused by the parent's exit could otherwise cancel a legitimate restart. A signal that lands between the check and the handover can still be missed, but that gap no longer includes the wait for evoq.

A test should record a signal with term_handler, call reconfig in a forked process, and expect exit status 0, the new log text and no new daemon, once in the background and once with voqForeground set at a debug level below 2. A restart without a signal should still execute the daemon. The comment above the gate says the child waits for this process to exit, so it has to mention the cancelling byte too.

@@ -284,6 +284,25 @@
         termExit(termSignal);
 }
 
+// The last look before a restart hands over: a termination signal recorded
+// by now ends the daemon instead, since the loop will not serve it any
+// more.  'gateFd' is the write end of the waiting child's gate, -1 when the
+// restart has no child.
+static void endIfTerminated(const char *fname, int gateFd)
+{
+    int sig = termSignal;
+    if (sig == 0)
+        return;
+    kz_syslog(LOG_INFO, "%s: Signal %d came before the handover; restart given up", fname, sig);
+    if (gateFd >= 0) {
+        // Before the cleanup, which a second signal may cut short.
+        const char cancel = 1;
+        while (write(gateFd, &cancel, 1) < 0 && errno == EINTR) {
+        }
+    }
+    termExit(sig);
+}
+
 void reconfig(void)
 {
     static const char fname[] = "reconfig()";
@@ -326,6 +345,7 @@
         stopEvoq();
         closeServiceSockets();
         fflush(nullptr);
+        endIfTerminated(fname, -1);
         prepareChild(CHILD_KEEP_STDIO);
         execvp(path.c_str(), argv.data());
         kz_syslog(LOG_ERR, I18N_FUNC_S_FAIL_M, fname, "execvp", path.c_str());
@@ -335,7 +355,8 @@
     // The child waits until this process has exited (the gate's end of
     // file), so that the new daemon finds the service port free; until the
     // fork has succeeded nothing is stopped, and a failed fork leaves the
-    // daemon serving.
+    // daemon serving.  A byte in place of the end of file cancels the
+    // restart, and the child ends without starting a daemon.
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) < 0) {
         kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "pipe");
@@ -352,8 +373,11 @@
     if (pid == 0) {
         close(gate[1]);
         char byte;
-        while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+        ssize_t n;
+        while ((n = read(gate[0], &byte, 1)) < 0 && errno == EINTR) {
         }
+        if (n > 0)
+            _exit(0);
         close(gate[0]);
         prepareChild(voq_debug >= 2 ? CHILD_KEEP_STDIO : -1);
         execvp(path.c_str(), argv.data());
@@ -364,5 +388,6 @@
     close(gate[0]);
     stopEvoq();
     closeServiceSockets();
+    endIfTerminated(fname, gate[1]);
     exit(0);
 }
